The user policy tests cover the nine permissions mostly in groups. If two permissions were tied to each other's policy bits, reading or writing, the tests could still pass, and a user might then be granted the wrong right. Please have the tests check each permission on its own, both when the policy is read and when it is written. Also check that reading the policy, changing one permission and writing it back alters only that permission, including when some are not offered. Finally, confirm that an even value such as 4 really clears a permission that was on.

The tests treat the nine permissions of `UserPolicy` as a block. `AllFields` gives all nine the same value, and the comment above `Fields` is where the bit of each one is written down: SetU 1, DelU 2, ChgU 3, OpenQSS 16, UpdateBIOS 17, SetDelH 5, ChgH 19, OnOffTpm 20 and OwnClrTpm 21. That mapping is what could go wrong unnoticed, and as a comment it cannot be walked by a loop.

On the write side, take the row "only the lowest bit counts". It starts from snapshot 0x0000000A, passes {0, 3, 2, -1, 4, 2, 1, 2, 0} and expects 0x0009000C. Suppose `SetPolicy` exchanged bits 17 and 20, so that UpdateBIOS went to 20 and OnOffTpm to 17. UpdateBIOS is 4 in that row and would clear bit 20, which is already clear, while OnOffTpm is 2 and leaves its bit alone. The result is still 0x0009000C, so the row passes.

The rows built with `AllFields` cannot notice an exchange either. When every field gets the same value, the written word is the same whichever field owns which bit. The row "all 2 keep the snapshot" returns 0xDEADBEEF and the row "clearing" switches off the whole set, and both results are symmetric in the fields.

The same row has a second blind spot. UpdateBIOS is 4 there, and 4 should clear bit 17 because its lowest bit is 0. But snapshot 0x0000000A does not have bit 17 set, so clearing it and leaving it alone give the same word. To tell the two apart, the snapshot must have the bits on. With 0xFFFFFFFF and `AllFields(4)` the expected word is 0xFFC4FFD1, whereas a value treated like 2 would leave 0xFFFFFFFF.

On the read side, the loop over the rows answers 0604/0081 with the same `word` every time and varies only the support word and the TPM bit. Two fields whose bits are equal in that one word can therefore be exchanged as far as the policy bits go. Changing the word once per field closes this, because a field then stands out from the other eight.

I turn the comment into a table, `kPolicyFields`, that holds a short name and a bit for each permission in the order `Fields` returns them. `PolicyOf` is the inverse of `Fields`, and `OneField` builds a nine-value vector in which a single position differs. With these, a loop index selects the field to write, the expected vector and the bit together.

I considered a table of pointers to members instead. It would need the exact declared type of the record's members, and the tests so far only depend on those members converting to and from `int`. Building the record from nine `int` values follows what `AllFields` already does, so I prefer that. Adding more handwritten rows is the other obvious route, but eighteen or more literal rows would be harder to check than one table of bits.

The read walk makes two passes per field. First only the field's own bit is set, and the expected vector has 1 at that position and 0 elsewhere. Then all the other field bits are set, and the expected vector is the reverse. For UpdateBIOS the words are 0x00020000 and 0x0039002E. The second pass also guards the table itself, because it uses the literal 0x003B002E: a wrong or missing bit there would leave one of the other fields at 0.

The write walk also makes two passes per field, with the other eight fields at 2 so that they stay unchanged. UpdateBIOS at 1 on an empty snapshot must write 0x00020000, and at 0 on a full snapshot it must write 0xFFFDFFFF. If its bit were exchanged with that of OnOffTpm, the first pass would write 0x00100000 and fail under the name of the field.

The two directions also meet in practice, since a policy that has been read gets changed and handed back. I add a test for that path with a word of 0x40120003, which has SetU, UpdateBIOS and OnOffTpm on, plus bits 0 and 30 that belong to no field. Flipping DelU must write 0x40120007, and flipping OnOffTpm must write 0x40020003. In both cases bits 0 and 30 survive. The first word of the pair, 0x1234, must come back in `ValueA`.

Permissions that are not offered are the interesting edge here. Such a field reads as 2, and 2 means leave unchanged on the write, so the bit on the machine must survive. With SetU, UpdateBIOS and OwnClrTpm left out of the support word, UpdateBIOS reads 2 and the written word is still 0x40120003. Without a TPM the same holds for the two TPM fields. Each row states which bits are hidden, so the test does not take its expectation from what the engine happens to return.

All of these passes that read the policy need the same machine replies, namely the policy pair, the support pair and the status pair with bit 28 for the TPM. The existing row loop sets them inline after resetting the fake firmware. I move that into a fixture method, `PolicyReplies`, so that the read walk and the read-and-write-back test start from the same state as the rows. The existing rows pass their own support and TPM values to it and receive the same replies as before.

The case with bit 31 in the first word also goes through the method. It relies on replies left over from the loop's last row. From the row order I take those to be support 0 with the TPM present, so I pass both explicitly and the case no longer depends on which row comes last.

One detail needs care in the read-and-write-back test. `SetPolicy` reads the security status again after writing, and `PolicyReplies` leaves 0x3 in the status pair for the benefit of `GetUserPolicy`. I set that reply to zeros before the write, so the expected 108 rests on a plain status. Nothing in the engine has to change. The tests should pin the bit of each permission in both directions, the clearing effect of an even value other than 2, and the survival of the bits that the caller did not touch.

@@ -31,6 +31,18 @@
         reads[{0x0601, 0x0000}] = {0, security};
         reads[{0x0603, 0x0000}] = {0, 0};                    // HDD password supported
         reads[{0x0603, 0x0100}] = {hddOccupied ? 0u : 1u, 0}; // low half 0: slot taken
+    }
+    // A firmware started over, with the replies GetUserPolicy asks for.
+    void PolicyReplies(DWORD policy, DWORD support = 0xFFFFFFFF, bool tpm = true, DWORD policyEx = 0x1234)
+    {
+        fake::Reset();
+        firmware.answer = [this](const std::string& op, FirmwareCallBlock& b) { return Answer(op, b); };
+        // The pair's first element lands in dwPolicySnapshotEx and the second in dwPolicySnapshot.
+        reads[{0x0604, 0x0081}] = {policyEx, policy};
+        reads[{0x0604, 0x8081}] = {0, support};
+        // Bit 28 of the status reply's first element decides whether the two TPM fields are
+        // reported.
+        reads[{0x0601, 0x0000}] = {tpm ? (1u << 28) : 0u, 0x3};
     }
     // The reads that went out: "0604/0081 0601/0000 ..." and "qhci" for the probe.
     std::string ReadTrace() const
@@ -61,8 +73,34 @@
     return UserPolicy{value, value, value, value, value, value, value, value, value};
 }
 
-// Fields in the order the row vectors use, with the bits SetPolicy writes them to: SetU 1, DelU 2,
-// ChgU 3, OpenQSS 16, UpdateBIOS 17, SetDelH 5, ChgH 19, OnOffTpm 20, OwnClrTpm 21.
+// The nine permissions in the order the row vectors use, each with its bit in the policy word.
+struct PolicyField {
+    const char* name;
+    DWORD bit;
+};
+constexpr PolicyField kPolicyFields[] = {
+    {"SetU", 1u << 1},     {"DelU", 1u << 2},        {"ChgU", 1u << 3},
+    {"OpenQSS", 1u << 16}, {"UpdateBIOS", 1u << 17}, {"SetDelH", 1u << 5},
+    {"ChgH", 1u << 19},    {"OnOffTpm", 1u << 20},   {"OwnClrTpm", 1u << 21},
+};
+constexpr std::size_t kFieldCount = std::size(kPolicyFields);
+constexpr DWORD kAllFieldBits = 0x003B002E;
+
+// Nine values in that order, all the same but one.
+std::vector<int> OneField(std::size_t index, int value, int others)
+{
+    std::vector<int> fields(kFieldCount, others);
+    fields[index] = value;
+    return fields;
+}
+
+// The reverse of Fields below.
+UserPolicy PolicyOf(const std::vector<int>& f)
+{
+    return UserPolicy{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+}
+
+// The values of a policy in the order of kPolicyFields.
 std::vector<int> Fields(const UserPolicy& p)
 {
     return {p.nPermitSetUPass,   p.nPermitDelUPass, p.nPermitChgUPass, p.nPermitOpenQSS,  p.nPermitUpdateBIOS,
@@ -227,14 +265,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        fake::Reset();
-        firmware.answer = [this](const std::string& op, FirmwareCallBlock& b) { return Answer(op, b); };
-        // The pair's first element lands in dwPolicySnapshotEx and the second in dwPolicySnapshot.
-        reads[{0x0604, 0x0081}] = {0x1234, word};
-        reads[{0x0604, 0x8081}] = {0, r.support};
-        // Bit 28 of the status reply's first element decides whether the two TPM fields are
-        // reported.
-        reads[{0x0601, 0x0000}] = {r.tpm ? (1u << 28) : 0u, 0x3};
+        PolicyReplies(word, r.support, r.tpm);
         engine.dwSecurityStatus = 0x55;
         UserPolicy policy = AllFields(-9);
         Trace trace;
@@ -259,10 +290,8 @@
     }
 
     // Bit 31 of the second word skips both pages.
-    fake::Reset();
-    firmware.answer = [this](const std::string& op, FirmwareCallBlock& b) { return Answer(op, b); };
     // A first element with bit 31 set leaves out the 0281 and 8281 reads.
-    reads[{0x0604, 0x0081}] = {0x80000000u, word};
+    PolicyReplies(word, 0, true, 0x80000000u);
     UserPolicy policy{};
     EXPECT_EQ(engine.GetUserPolicy(&policy), 0);
     EXPECT_EQ(ReadTrace(), "0604/0081 0604/0081 0604/8081 0604/0081 0601/0000");
@@ -300,6 +329,22 @@
     EXPECT_EQ(ReadTrace(), "0604/0081 0604/0081 0604/8081 0604/0081 0601/0000");
 }
 
+TEST_F(StatusPolicy, GetUserPolicyReadsEachFieldFromItsOwnBit)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kPolicyFields[i].name);
+        // The field's bit alone, then the bits of all the other fields.
+        PolicyReplies(kPolicyFields[i].bit);
+        UserPolicy policy = AllFields(-9);
+        EXPECT_EQ(engine.GetUserPolicy(&policy), 0);
+        EXPECT_EQ(Fields(policy), OneField(i, 1, 0));
+        PolicyReplies(kAllFieldBits & ~kPolicyFields[i].bit);
+        policy = AllFields(-9);
+        EXPECT_EQ(engine.GetUserPolicy(&policy), 0);
+        EXPECT_EQ(Fields(policy), OneField(i, 0, 1));
+    }
+}
+
 TEST_F(StatusPolicy, SetPolicyWritesOnlyTheLowestBitOfEachField)
 {
     // Before any read the snapshot is zero: only the chosen bits are written.
@@ -324,6 +369,8 @@
     const Row rows[] = {
         {"all 2 keep the snapshot", 0xDEADBEEF, AllFields(2), 0xDEADBEEF},
         {"only the lowest bit counts", 0x0000000A, {0, 3, 2, -1, 4, 2, 1, 2, 0}, 0x0009000C},
+        // The 4 above meets a bit that is off already; here every bit is on.
+        {"an even value other than 2 clears", 0xFFFFFFFF, AllFields(4), ~kAllFieldBits},
         {"clearing", 0xFFFFFFFF, AllFields(0),
          ~((1u << 1) | (1u << 2) | (1u << 3) | (1u << 16) | (1u << 17) | (1u << 5) | (1u << 19) | (1u << 20) |
            (1u << 21))},
@@ -362,6 +409,64 @@
                                                         "DiagRetryPwMsg=" + strings.StringEntry(3558)}));
 }
 
+TEST_F(StatusPolicy, SetPolicyWritesEachFieldToItsOwnBit)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kPolicyFields[i].name);
+        const DWORD bit = kPolicyFields[i].bit;
+        // Set in an empty snapshot, cleared in a full one; the other eight fields stay at 2.
+        for (const int value : {1, 0}) {
+            SCOPED_TRACE(value);
+            fake::Reset();
+            firmware.answer = [this](const std::string& op, FirmwareCallBlock& b) { return Answer(op, b); };
+            Verified(1, 0x2);
+            engine.dwPolicySnapshot = value ? 0u : 0xFFFFFFFFu;
+            EXPECT_EQ(engine.SetPolicy(PolicyOf(OneField(i, value, 2))), 108);
+            EXPECT_EQ(Writes(fw::kRequestPolicy).at(0).ValueB, value ? bit : ~bit);
+        }
+    }
+}
+
+TEST_F(StatusPolicy, PolicyReadAndWrittenBackFlipsOnlyTheChosenField)
+{
+    // SetU, UpdateBIOS and OnOffTpm are on; bits 0 and 30 belong to no field.
+    const DWORD word = (1u << 1) | (1u << 17) | (1u << 20) | (1u << 0) | (1u << 30);
+    const DWORD three = (1u << 1) | (1u << 17) | (1u << 21);
+    struct Row {
+        const char* name;
+        DWORD support;
+        bool tpm;
+        DWORD hidden; // bits of the fields not offered
+    };
+    const Row rows[] = {
+        {"all offered", 0xFFFFFFFF, true, 0},
+        {"three not offered", ~three, true, three},
+        {"no TPM", 0xFFFFFFFF, false, (1u << 20) | (1u << 21)},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            SCOPED_TRACE(std::string(r.name) + ", " + kPolicyFields[i].name);
+            PolicyReplies(word, r.support, r.tpm);
+            UserPolicy policy{};
+            ASSERT_EQ(engine.GetUserPolicy(&policy), 0);
+            std::vector<int> fields = Fields(policy);
+            DWORD expected = word;
+            if (r.hidden & kPolicyFields[i].bit) {
+                EXPECT_EQ(fields[i], 2) << "goes back as 2, so its bit stays";
+            } else {
+                fields[i] = 1 - fields[i];
+                expected ^= kPolicyFields[i].bit;
+            }
+            reads[{0x0601, 0x0000}] = {0, 0}; // the status read after the write
+            Verified(1, 0x2);
+            EXPECT_EQ(engine.SetPolicy(PolicyOf(fields)), 108);
+            const auto write = Writes(fw::kRequestPolicy).at(0);
+            EXPECT_EQ(write.ValueB, expected);
+            EXPECT_EQ(write.ValueA, 0x1234u);
+        }
+    }
+}
+
 TEST_F(StatusPolicy, SetPolicyCodes)
 {
     struct Row {
